The MembershipCheck tests do not pin down the difference between a service that cannot be reached and one that answers "no". The version check that goes through the fake transport has no stored answer, so its "no newer version" result comes from a failed request and would look the same for a real answer. Please cover this difference for start-up, version check and log-in requests made through the parser, including a blank answer, which still counts as reached. An unreachable start-up result should also be checked for its remaining fields. This matters because users see a different notice in each situation.

The weak spot is the version check at the end of the request test. Just before it, the test stores a body for the log-in address, but none for the address with only the version. As I know the fake transport, an unknown address answers like an unreachable server. The expectation that `newVersion` is false therefore holds because the request fails, and not because an answer without a mark was read. `VersionResult` has a `reached` field that would reveal this, but that call looks only at `newVersion`.

The concrete values make the gap plain. Today `RunVersionCheck` gets no body, so its result should be `reached` false and `newVersion` false, and only the second value is checked. With "0" stored for that address, the parser hands over "0 " as the full text, the cleaned answer is "0", and the result is `reached` true with `newVersion` false. The existing expectation keeps its meaning and now rests on a real answer. The check on the last requested address stays, so the literal form of the version request is still pinned.

For the stored body I use `endpoints.VersionCheck()` as the key instead of repeating the address. If the key and the request were wrong in the same way, the literal comparison on `transport.requests.back()` would still catch it. The alternative is to leave that call unanswered and only add an expectation that `reached` is false. That would document the accident, but the ordinary answer of an up-to-date program would still not be exercised through the parser.

The start-up interpretation has a smaller gap of the same kind. For a failed fetch, the test checks `reached` and `loggedIn`, but says nothing about `newVersion`, `donor` or `lastAnswer`. The header of `MembershipCheck` promises an empty `lastAnswer` when the service was not reached, and an empty text has neither a mark nor the value 2. Checking all three completes the picture of an unreachable result, and the expected values follow from that contract.

Passing false by hand does not prove that a failed request leads to the same result, so a separate test should run the checks against a transport without bodies. Start-up should report `reached` false with an empty answer and no member logged in, and log-in should be refused with `kUnreachableMessage`. I compare with the public constant here because this test is about which notice is chosen, not about its wording. I do the start-up call first on a fresh parser, so that its expectations depend on nothing read before.

Reusing a parser adds one more edge case, because the parser holds its full text as a member. In the same test I store "!0" for the version address, which gives `newVersion` true, and then clear the bodies. The next call on the same parser must give `reached` false and `newVersion` false. If the check looked at leftover text and ignored the failed fetch, the old mark would announce a new version again. I do not rely on whether the parser empties its text after a failure, since the result has to be right either way.

The opposite edge is a blank page. A body of "\r\n" becomes "\r\n " as full text and an empty string after cleaning, so `lastAnswer` is as empty as it is for an unreachable service. Only `reached`, which must be true, tells the two start-up results apart. For log-in the difference shows in the message: the blank answer must give `kRejectedMessage`, while the failed request gives `kUnreachableMessage`. Storing the same blank body for both addresses keeps this case small and puts the contrast next to the unreachable test.

The comment at the top of the file says that a transport failure is passed in as false, which is not the only way these tests produce one. I extend it to mention failures met by the request itself and to say that a blank answer counts as reached. Nothing outside the tests needs to change, because the fields, messages and address builders I use are already public. I deliberately leave `lastAnswer` of a log-in result unchecked, since the header does not say what it holds after a failure.

@@ -2,7 +2,8 @@
  * Checks how MembershipCheck reads the service's plain-text answers and how it builds its request
  * URLs. Line breaks and surrounding spaces are removed from an answer. A leading exclamation mark
  * flags a newer program version and is taken off, and what remains is the answer. A transport
- * failure is passed in as false and gives a result that reports the service as unreachable.
+ * failure, passed in as false or met by the request itself, gives a result that reports the
+ * service as unreachable, while a blank answer still counts as reached.
  */
 #include "core/net/MembershipCheck.h"
 
@@ -50,6 +51,9 @@
     const auto unreachable = MembershipCheck::InterpretStartup(false, "");
     EXPECT_FALSE(unreachable.reached);
     EXPECT_FALSE(unreachable.loggedIn);
+    EXPECT_FALSE(unreachable.newVersion);
+    EXPECT_FALSE(unreachable.donor);
+    EXPECT_EQ(unreachable.lastAnswer, "");
 }
 
 TEST(MembershipCheckTest, TheVersionCheckLooksOnlyForTheMark) {
@@ -97,8 +101,48 @@
     // request shows.
     transport.bodies["http://svc/client.php?username=ann&password=pw"] = "1";
     EXPECT_TRUE(MembershipCheck::RunLogIn(parser, endpoints, "ann", "pw").accepted);
-    EXPECT_FALSE(MembershipCheck::RunVersionCheck(parser, endpoints).newVersion);
+    transport.bodies[endpoints.VersionCheck()] = "0";
+    const auto version = MembershipCheck::RunVersionCheck(parser, endpoints);
+    EXPECT_TRUE(version.reached);
+    EXPECT_FALSE(version.newVersion);
     EXPECT_EQ(transport.requests.back(), "http://svc/client.php?v=0.5.4");
+}
+
+TEST(MembershipCheckTest, AFailedRequestIsReportedAsUnreachable) {
+    // No address has a stored body, so every request fails as it does without a server.
+    test::FakeTransport transport;
+    TKeelWebParser parser(transport);
+    const ServiceEndpoints endpoints("http://svc/");
+    const auto startup = MembershipCheck::RunStartup(parser, endpoints, "ann", "pw");
+    EXPECT_FALSE(startup.reached);
+    EXPECT_FALSE(startup.loggedIn);
+    EXPECT_EQ(startup.lastAnswer, "");
+    const auto logIn = MembershipCheck::RunLogIn(parser, endpoints, "ann", "pw");
+    EXPECT_FALSE(logIn.accepted);
+    EXPECT_EQ(logIn.message, MembershipCheck::kUnreachableMessage);
+
+    // A mark read earlier by the same parser must not show up again once the service is gone.
+    transport.bodies[endpoints.VersionCheck()] = "!0";
+    EXPECT_TRUE(MembershipCheck::RunVersionCheck(parser, endpoints).newVersion);
+    transport.bodies.clear();
+    const auto version = MembershipCheck::RunVersionCheck(parser, endpoints);
+    EXPECT_FALSE(version.reached);
+    EXPECT_FALSE(version.newVersion);
+}
+
+TEST(MembershipCheckTest, ABlankAnswerStillCountsAsReached) {
+    test::FakeTransport transport;
+    TKeelWebParser parser(transport);
+    const ServiceEndpoints endpoints("http://svc/");
+    transport.bodies[endpoints.ClientCheck("ann", "pw")] = "\r\n";
+    transport.bodies[endpoints.LogInCheck("ann", "pw")] = "\r\n";
+    const auto startup = MembershipCheck::RunStartup(parser, endpoints, "ann", "pw");
+    EXPECT_TRUE(startup.reached);
+    EXPECT_FALSE(startup.loggedIn);
+    EXPECT_EQ(startup.lastAnswer, "");
+    const auto logIn = MembershipCheck::RunLogIn(parser, endpoints, "ann", "pw");
+    EXPECT_FALSE(logIn.accepted);
+    EXPECT_EQ(logIn.message, MembershipCheck::kRejectedMessage);
 }
 
 } // namespace
